The skimmer benchmark can report success for a talvo-decode run that failed. In the speed case, a decoder that ends at once with an error looks very fast and very small, so both targets pass. The telnet case ignores the decoder's exit status in its result, and it gives up silently when it gets no pipe. A failed run should fail its case in both, with the exit status printed. When a WAV, port, pipe, redirection or decoder process cannot be had, standard error should say what failed and, where known, why. Otherwise the figures cannot be trusted.

The benchmark exists to give figures that someone compares between decoders, so its worst failure is a good figure that comes from no decoding. The speed loop allows exactly that. It computes `seconds / m.wall >= 60` and `mb < 64` for the run with two threads and stores the result in `ok`. `m.status` only selects a short remark at the end of the table row. The quicker the decoder fails, the better both targets look.

Take a decoder path that does not exist, and suppose the audio lasts 300 s, the child ends after 0.01 s and its peak memory is 5 MB. `execv` returns, the child calls `_exit(127)`, and the loop sees 300 / 0.01, which is 30000 times real time. Today both targets print pass and `ok` is true, with only "(exit status!)" on the row. With the new lines `ran` is false, the row ends with "(failed: exit status 127)", both targets print FAIL and `ok` is false. The child has also written the path and the system's reason to standard error.

The run with one thread needs a decision, because the printed targets apply only to two threads. At present its status never reaches `ok`. I let a non-zero status fail the case there too, since a decoder that crashes with one thread is broken whatever its speed with two. The speed and memory limits themselves still apply only to the run with two threads. For a run that exits with status 0, the comparisons give what they give now.

In `measure`, the result of `fork()` is compared only with 0. If the process cannot be created, `pid` is -1 and `wait4` is then called with -1, which means any child. With no child there, `ws` keeps its initial 0, and `test::exit_status` presumably turns that into a clean exit. The new branch prints the reason and returns `m` as it was constructed, whose status is -1 by default in the `Measured` struct. That value already means that no run has finished, so no new field or return type is needed.

The child has its own silent failures. Both `freopen` results are ignored, so an unreadable input or an unwritable output file lets the decoder start with a broken stream, and the trouble shows up later as something else. After a failed `execv` the child leaves with 127 and no explanation. All three now go through `child_failed`, which prints the action, its object and the `errno` text, and then leaves with the same 127. It takes plain C strings, so that the call itself builds no `std::string` between `fork` and `exec`.

I considered throwing from `measure` or ending the whole benchmark at the first failure. Neither fits: the cases are independent, and an exception would skip the removal of the temporary files. The I/Q cases also call `measure` and print their own remark when `m.status` is not 0, so a result with a non-zero status is a form they already accept. Whether that status also decides their pass or fail still has to be checked, and it would be a matter for their own code.

The speed case also drops the return value of `test::write_float_wav`, which is an empty string or a description of what went wrong. On a full disk the decoder would get a missing or truncated file, and a truncated one is decoded sooner than the `seconds` in the formula suggest. Now the case prints the path and that description, removes whatever was written together with the directory, and returns false before any timing starts. Removing a file that was never created does no harm.

The telnet case has the same weakness in its setup. `free_port()` returns -1 when no port was given, yet the value goes straight into the `--telnet` argument. A failed `pipe` returns false without a word and leaves the temporary directory behind. A failed `fork` is not noticed at all, so the case goes on to compute a `budget` that includes 600 s, and its clients probably spend that time trying to reach a server that was never started. Each of these now prints a message and returns false at once.

The order of the cleanup matters. The port is checked before `tmp_dir()` runs, so nothing exists yet that would have to be removed. After a failed `pipe` only the directory is there, and after a failed `fork` both pipe ends and the directory are. In these branches the message is printed before `close` and `rmdir`, because either of those calls may overwrite `errno`. The child gets the same treatment as in `measure`, with the result of `dup2` checked as well, since without it the decoder would read the benchmark's own standard input.

At the end, the telnet case returns true when every client is complete and something was printed. A decoder that delivers all its spots and then crashes during shutdown therefore passes. Suppose all 20 clients are complete, `printed` is not empty and the process dies of signal 11. Today the result is true. With the new lines `status` is 128 + 11, or 139, the case prints that talvo-decode failed with that status, and it returns false.

One limit remains in that case. If the decoder starts as a process but ends early, the parent only learns of it when it waits for the child, and the clients probably keep trying until their deadline. The message from `child_failed` does appear immediately, so whoever runs the benchmark can interrupt it. Stopping the clients and the signal generator early would need a shutdown path of its own across several threads, and I leave that out of this change.

A check should pin down the two verdicts. Running the speed case with `--decoder` set to a path that does not exist should show status 127 on both rows, FAIL for both targets and an overall failure. A script that exits with status 3 at once should give the same result with 3 in place of 127, and without the message from `child_failed`, because the script itself did start. An ordinary decoder that exits with 0 should print its rows and targets in the present format.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -126,8 +127,16 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// In a child after fork(): says on standard error what it could not do (errno
+// tells why) and ends it with 127, a shell's status for a command not run.
+[[noreturn]] static void child_failed(const char* action, const char* object) {
+  std::fprintf(stderr, "skimmer: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs argv with standard input from `in` (or a pipe fed by `feed`) and
-// standard output to a file; times it with wait4.
+// standard output to a file; times it with wait4. The status stays -1 when
+// no process could be made, and is 127 when the program could not be run.
 Measured measure(const std::vector<std::string>& argv, const std::string& dir,
                  const std::string& in) {
   Measured m;
@@ -136,11 +145,15 @@
   auto a = test::exec_args(argv);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "skimmer: cannot start %s: %s\n", a[0], std::strerror(errno));
+    return m;
+  }
   if (pid == 0) {
-    freopen(in.c_str(), "r", stdin);
-    freopen(out.c_str(), "w", stdout);
+    if (!freopen(in.c_str(), "r", stdin)) child_failed("read", in.c_str());
+    if (!freopen(out.c_str(), "w", stdout)) child_failed("write", out.c_str());
     execv(a[0], a.data());
-    _exit(127);
+    child_failed("run", a[0]);
   }
   int ws = 0;
   rusage ru{};
@@ -315,8 +328,14 @@
   const auto st = five_stations(12);
   const double seconds = test::stations_end(st) + 2;
   const std::string wav = dir + "/five.wav";
-  test::write_float_wav(
+  const std::string problem = test::write_float_wav(
       wav, test::render(tones_of(st, kAmp), seconds, test::noise_for_snr(kAmp, kSnr), 3), 1);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "speed: cannot write %s: %s\n", wav.c_str(), problem.c_str());
+    std::remove(wav.c_str());
+    rmdir(dir.c_str());
+    return false;
+  }
   std::printf("\n49 clusters (300-2700 Hz), %.0f s of five stations at +10 dB, float WAV\n",
               seconds);
   std::printf("%-9s %8s %8s %9s %9s %9s %6s\n", "threads", "wall s", "cpu s", "x real", "x cpu",
@@ -326,12 +345,19 @@
     const double load = load_average();
     const auto m = measure({decoder_path(), "--threads", threads, "--span", "300-2700", wav}, dir);
     const double mb = static_cast<double>(m.max_rss_kb) / 1024;
+    // A run that failed reaches no target, however soon it ended.
+    const bool ran = m.status == 0;
+    const std::string remark =
+        ran ? "" : "  (failed: exit status " + std::to_string(m.status) + ")";
     std::printf("%-9s %8.2f %8.2f %9.1f %9.1f %9.1f %6.2f%s\n", threads, m.wall, m.cpu,
-                seconds / m.wall, seconds / m.cpu, mb, load, m.status ? "  (exit status!)" : "");
+                seconds / m.wall, seconds / m.cpu, mb, load, remark.c_str());
+    ok = ok && ran;
     if (std::string(threads) == "2") {
-      std::printf("targets with --threads 2: >= 60x real time: %s; under 64 MB: %s\n",
-                  pass(seconds / m.wall >= 60), pass(mb < 64));
-      ok = seconds / m.wall >= 60 && mb < 64;
+      const bool fast = ran && seconds / m.wall >= 60;
+      const bool small = ran && mb < 64;
+      std::printf("targets with --threads 2: >= 60x real time: %s; under 64 MB: %s\n", pass(fast),
+                  pass(small));
+      ok = ok && fast && small;
     }
   }
   std::printf(
@@ -394,21 +420,38 @@
   constexpr double kAmp = 3000, kSnr = 10, kChunk = 60;  // seconds of audio per piece
   const int chunks = std::max(1, static_cast<int>(std::lround(hours * 3600 / kChunk)));
   const int port = free_port();
+  if (port < 0) {
+    std::fprintf(stderr, "telnet: no free port on 127.0.0.1\n");
+    return false;
+  }
   const std::string dir = tmp_dir();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "telnet: cannot make a pipe: %s\n", std::strerror(errno));
+    rmdir(dir.c_str());
+    return false;
+  }
   std::fflush(stdout);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
+  if (pid < 0) {
+    std::fprintf(stderr, "telnet: cannot start %s: %s\n", decoder_path().c_str(),
+                 std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
-    freopen((dir + "/stdout").c_str(), "w", stdout);
+    rmdir(dir.c_str());
+    return false;
+  }
+  if (pid == 0) {
+    if (dup2(fds[0], 0) < 0) child_failed("redirect", "standard input");
+    close(fds[0]);
+    close(fds[1]);
+    const std::string out = dir + "/stdout";
+    if (!freopen(out.c_str(), "w", stdout)) child_failed("write", out.c_str());
     execl(decoder_path().c_str(), decoder_path().c_str(), "--spots", "--spotter", "bench", "--dial",
           "7000", "--telnet", std::to_string(port).c_str(), "--threads", "2", "--raw", "-",
           static_cast<char*>(nullptr));
-    _exit(127);
+    child_failed("run", decoder_path().c_str());
   }
   close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
@@ -549,7 +592,10 @@
   std::printf("  decoding kept real-time pace: %s\n", pass(audio / cpu >= 1 && audio / fed >= 1));
   std::remove((dir + "/stdout").c_str());
   rmdir(dir.c_str());
-  return complete == kClients && !printed.empty();
+  const int status = test::exit_status(ws);
+  if (status != 0)
+    std::printf("  talvo-decode failed with exit status %d: %s\n", status, pass(false));
+  return complete == kClients && !printed.empty() && status == 0;
 }
 
 }  // namespace
